The bank select tests only choose banks the way songs do, with controllers 0 and 32. The synthesizer also lets its host choose a bank by number through `korvel_synth_bank_select`, and the next program change is meant to take that number as it is. These tests do not pin that down.

Please cover it on the generated banks. Every preset a bank file holds should be reachable by its bank number. The tests should also settle how a number and a bank select controller override each other, that a number waits for the program change, and that it stays on its own channel.

The helper `played` is the centre of these tests. It resets the synthesizer, walks through a case's messages and reports the bank and program of the preset the channel ends up with. Each message is three integers, and the helper knows two kinds. A status whose high nibble is 0xB0 goes to `korvel_synth_cc`, and anything else goes to `korvel_synth_program_change`. A case can therefore only express what a MIDI stream can express.

That leaves out the second way to choose a bank. `korvel_synth_bank_select` sets a channel's bank number directly, and its declared contract is that a later program change takes the number as it is, even under the profile's bank rule, until the next bank select controller arrives. The two routes share a channel record, so a change to the controller side could easily disturb the numbered side, and these tests would not notice.

The need matters most where the two routes disagree. Controllers go through a rule that tries several banks in order, so CC0 8 with CC32 0 may land on bank 8 or bank 0 depending on what the file holds. A number should skip that search. If it were ever folded into MSB and LSB and sent through the rule, many cases would still give the right preset by luck, so the expectations have to include cases where luck does not help.

I extend the message list instead of writing a separate helper for numbered banks. The interesting questions are about order: a number after controllers, controllers after a number, a number after the program change. With one list, each of these is a single table entry that is checked against all four kinds of bank. A separate helper would need its own ordering parameters and would duplicate the reset and the preset lookup.

The marker for such a message is `kBankByNumber`, with the value 0x100. A MIDI status is one byte, so no real status can equal it. The branch for it has to stand before the final else. Under the present lines, 0x100 masked with 0xF0 gives 0, which is not 0xB0, so the message would fall through to `korvel_synth_program_change` with the bank number as its program.

Take the messages {0x100, 16, 0} and {0xC0, 80, 0} on channel 0 as an example. Today `played` would request program 16 and then program 80, with no bank chosen at all, and a GS bank would answer with bank 0 program 80. With the new branch, the first message calls `korvel_synth_bank_select` with 16, and the program change then plays bank 16 program 80 on a bank that holds it.

The expected values for the four kinds follow from what the banks hold. For number 16 with program 80, both GS banks and the common layout have the preset, while the XG bank does not. The sound-bank model answers a missing bank of 0 to 127 with the same program of bank 0, so the third column is bank 0. For number 8 with program 80 the picture reverses: the GS banks fall back to 0, while the XG bank and the common layout play 8. Bank 1 with program 0 behaves like bank 8 in this respect.

The two override cases are chosen so that the wrong winner shows. In the first, CC0 8 and CC32 0 come before number 16. If the controllers won, the GS banks would play bank 0 and the common layout bank 8; with the number winning they play 16, and the XG bank plays 0 instead of 8. In the second, number 16 comes first and the same controllers follow, so the result must be 0, 0, 8 and 8.

In that second case I send both controllers on purpose. Setting a bank by number might or might not touch the stored halves of the bank select, and the contract does not say. With CC0 and CC32 both given, the outcome does not depend on it, and the case pins only the documented behaviour.

The waiting case puts the program change first and the number after it. The channel must still play bank 0 program 80 on all four kinds, because the number is only for a later program change. This mirrors the way a controller bank select waits, and it would catch an implementation that switches the preset as soon as the number is set.

The table covers only a few presets, so I also want a sweep. `presetLayout` gives the slots of a bank file, so the new test walks all of them for the files in `kBankFiles` and for `kCommonLayoutTestBank`, choosing each slot by its bank number and expecting exactly that bank and program. It also reaches numbers above 127, where a mistake such as cutting the number to seven bits would show. Kits are played on channel 9 and everything else on channel 0, which is where each of them belongs.

Channel separation needs a program change on a second channel between choosing the number and using it, and `played` handles one channel per case. I therefore move its final lookup, including the answer for a channel without a preset, into `presetOn`, which the new test can call for any channel. The result of `played` for existing cases is the same, because it runs the same calls in the same order. The test chooses number 16 for channel 0, changes channel 1 to program 80 and expects bank 0 there, then changes channel 0 and expects bank 16.

I leave out two situations. One is number 128 on a melodic channel: the bank rule keeps melodic channels off the kits unless the MSB asks for them, whereas a number is taken as it is, and I would want that intention confirmed before fixing it in a test. The other is loading a new bank after a numbered choice, because the channel record describes the lookup there in terms of the controllers' bank select. Expecting something in either place would be guessing.

The numbered entries go at the end of the table. Each case begins with a system reset, so the order should not matter, but placing them last means that the existing entries run in each bank exactly as before. The comment at the top of the file also has to mention banks chosen by number, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Bank selects on the generated banks as the product's synthesizer takes them (the library with its product
 // profile, which every road plays through): every row of each sound set's program table reaches the preset it
-// names, and every form songs write a bank select in reaches the preset each kind of bank holds for it.
+// names, every form songs write a bank select in reaches the preset each kind of bank holds for it, and a bank chosen
+// by its number (korvel_synth_bank_select) is taken as it is by the next program change.
 
 #include "Orvo_Tunedeck_Extension/catalogue/SoundSet.h"
 #include "sampler/src/bank/korvel_bank_select.h"
@@ -46,22 +47,35 @@
     unsigned program;
 };
 
-// The preset a channel plays after the messages (status, data 1, data 2) of one case, from a system reset.
+// In the place of a message's status, and no MIDI status itself: data 1 is a bank number, which goes to
+// korvel_synth_bank_select instead of out as controllers 0 and 32.
+constexpr int kBankByNumber = 0x100;
+
+// The preset a channel plays now.
+Preset presetOn(korvel_synth_t* synth, int channel)
+{
+    korvel_preset_t* preset = korvel_synth_get_channel_preset(synth, channel);
+    if (preset == nullptr) {
+        return {~0u, ~0u};
+    }
+    return {static_cast<unsigned>(preset->get_banknum(preset)), static_cast<unsigned>(preset->get_num(preset))};
+}
+
+// The preset a channel plays after the messages (status or kBankByNumber, data 1, data 2) of one case, from a system
+// reset.
 Preset played(korvel_synth_t* synth, int channel, const std::vector<std::array<int, 3>>& messages)
 {
     korvel_synth_system_reset(synth);
     for (const auto& [status, first, second] : messages) {
-        if ((status & 0xF0) == 0xB0) {
+        if (status == kBankByNumber) {
+            korvel_synth_bank_select(synth, channel, static_cast<unsigned>(first));
+        } else if ((status & 0xF0) == 0xB0) {
             korvel_synth_cc(synth, channel, first, second);
         } else {
             korvel_synth_program_change(synth, channel, first);
         }
     }
-    korvel_preset_t* preset = korvel_synth_get_channel_preset(synth, channel);
-    if (preset == nullptr) {
-        return {~0u, ~0u};
-    }
-    return {static_cast<unsigned>(preset->get_banknum(preset)), static_cast<unsigned>(preset->get_num(preset))};
+    return presetOn(synth, channel);
 }
 
 std::vector<std::array<int, 3>> rowMessages(const ProgramTableRow& row)
@@ -110,6 +124,12 @@
 std::vector<std::array<int, 3>> selectMsb(int msb, int program)
 {
     return {{0xB0, 0, msb}, {0xC0, program, 0}};
+}
+
+// The bank by its number, not by controllers.
+std::vector<std::array<int, 3>> selectNumber(int bank, int program)
+{
+    return {{kBankByNumber, bank, 0}, {0xC0, program, 0}};
 }
 
 // The GS tables hold program 80 at banks 0, 2 and 16 and no variation 8 of programs 4, 16, 25, 48 and 80; the XG
@@ -145,6 +165,17 @@
      {{{16, 80}, {16, 80}, {0, 80}, {16, 80}}}},
     {"a reset of all controllers keeps the bank select", 0, {{0xB0, 0, 16}, {0xB0, 121, 0}, {0xC0, 80, 0}},
      {{{16, 80}, {16, 80}, {0, 80}, {16, 80}}}},
+    {"by number: bank 16, program 80", 0, selectNumber(16, 80), {{{16, 80}, {16, 80}, {0, 80}, {16, 80}}}},
+    {"by number: bank 8, program 80", 0, selectNumber(8, 80), {{{0, 80}, {0, 80}, {8, 80}, {8, 80}}}},
+    {"by number: bank 1, program 0", 0, selectNumber(1, 0), {{{0, 0}, {0, 0}, {1, 0}, {1, 0}}}},
+    {"a number replaces the bank select before it: CC0 8, CC32 0, bank 16, program 80", 0,
+     {{0xB0, 0, 8}, {0xB0, 32, 0}, {kBankByNumber, 16, 0}, {0xC0, 80, 0}},
+     {{{16, 80}, {16, 80}, {0, 80}, {16, 80}}}},
+    {"a bank select replaces the number before it: bank 16, CC0 8, CC32 0, program 80", 0,
+     {{kBankByNumber, 16, 0}, {0xB0, 0, 8}, {0xB0, 32, 0}, {0xC0, 80, 0}},
+     {{{0, 80}, {0, 80}, {8, 80}, {8, 80}}}},
+    {"the number waits for the program change", 0, {{0xC0, 80, 0}, {kBankByNumber, 16, 0}},
+     {{{0, 80}, {0, 80}, {0, 80}, {0, 80}}}},
 };
 
 TEST(BankSelectOfGeneratedBanks, EachFormReachesThePresetEachKindOfBankHoldsForIt)
@@ -160,6 +191,25 @@
             EXPECT_TRUE(got.bank == want.bank && got.program == want.program)
                 << form.name << ": bank " << got.bank << " program " << got.program << ", not bank " << want.bank
                 << " program " << want.program;
+        }
+    }
+}
+
+// Each preset a file holds is reached by its bank number: the kits on the drum channel, the others on a melodic one.
+TEST(BankSelectOfGeneratedBanks, EveryPresetOfEachBankIsReachedByItsBankNumber)
+{
+    std::vector<bankgen::BankFile> files(bankgen::kBankFiles.begin(), bankgen::kBankFiles.end());
+    files.push_back(bankgen::kCommonLayoutTestBank);
+    for (const bankgen::BankFile& file : files) {
+        SCOPED_TRACE(std::string(file.fileName));
+        bankgen_test::BankPlayer player(bankgen_test::writtenBank(file));
+        ASSERT_TRUE(player.loaded());
+        for (const bankgen::PresetSlot& slot : bankgen::presetLayout(file)) {
+            const int channel = slot.drums ? 9 : 0;
+            const Preset got = played(player.synth(), channel, selectNumber(slot.bank, slot.program));
+            EXPECT_TRUE(got.bank == slot.bank && got.program == slot.program)
+                << slot.name << " (bank " << slot.bank << ", program " << int{slot.program} << ") plays bank "
+                << got.bank << " program " << got.program;
         }
     }
 }
@@ -184,4 +234,20 @@
     EXPECT_EQ(preset->get_banknum(preset), 0) << "the program change takes it";
 }
 
+// A bank number waiting on one channel is not taken by the program change of another.
+TEST(BankSelectOfGeneratedBanks, ABankNumberStaysOnItsChannel)
+{
+    bankgen_test::BankPlayer player(bankgen_test::writtenBank(*bankgen_test::bankFile("soundfont7.sf2")));
+    ASSERT_TRUE(player.loaded());
+    korvel_synth_t* synth = player.synth();
+    korvel_synth_system_reset(synth);
+    EXPECT_EQ(korvel_synth_bank_select(synth, 0, 16), 0);
+    korvel_synth_program_change(synth, 1, 80);
+    const Preset other = presetOn(synth, 1);
+    EXPECT_TRUE(other.bank == 0 && other.program == 80) << other.bank << " " << other.program;
+    korvel_synth_program_change(synth, 0, 80);
+    const Preset chosen = presetOn(synth, 0);
+    EXPECT_TRUE(chosen.bank == 16 && chosen.program == 80) << chosen.bank << " " << chosen.program;
+}
+
 } // namespace
